A `<button>` run in the markup view gets a wrong click area when its text wraps. If the first word moves to the next line, the area can be empty, and words wrapped further left than the tag are not covered. The area should cover the button's words wherever they wrap, so that clicking them works.

The hot spot of a markup button is `rcButton`, which `<button>` sets to the current point with right and bottom 0. Each later word only raises `rcButton.right`, and `</button>` sets the bottom to `y + H`. Nothing changes left or top when the word branch wraps and puts `x` back at `rcArea.left + T`. The rectangle therefore keeps a left edge from the old line, which may lie to the right of the words it is meant to cover.

Suppose the area runs from x 3 to 197, the lines are 20 high, there is no tab indent, and `<button>` comes at (170, 2). A word 40 wide does not fit, so it is drawn at (3, 22). The present rectangle is {170, 2, 43, 42}, whose right edge is left of its left edge, so no point is inside it. If the button starts at x 100 instead, with a word 50 wide followed by one 60 wide, the second word wraps to 3..63. The rectangle is then {100, 2, 150, 42} and misses that word completely.

I handle the two cases separately. When a word wraps while `x` and `y` are still the `<button>` point, no text has used that spot yet, so the button can start again at the word's new position; the first example becomes {3, 22, 43, 42}. In every other case the word lowers `rcButton.left` to its own `x` if that is smaller, which gives {3, 2, 150, 42} for the second example. Lowering the left edge alone would also make the first example clickable, but it would needlessly take in the text before the button on the previous line. One hot spot per line would fit more tightly, but the parent reads `m_nPressedButton` as the index of the pressed button, so extra slots would shift that numbering.

The cost is that a button that breaks in the middle also covers text to its left on its first line, because a slot holds one rectangle. A right-tabbed word that lands left of the `<button>` point is now covered too, since `x` is already its left edge when the rectangle grows. A button whose words stay on one line to the right of its tag keeps its present rectangle. A test should pin both wrapped cases by comparing the hot rectangle with the word rectangles, and also an unwrapped button.

@@ -539,8 +539,9 @@
             rcButton = CRect(x, y, 0, 0);
             break;
         case HTML_VIEW_TAG_BUTTON_END:
-            // The button's hot spot spans from the <button> point to the widest word since it and
-            // down to this line's bottom.
+            // The button's hot spot spans from the <button> point, or from the first word when that
+            // wrapped, to the widest word since it and down to this line's bottom. Words that
+            // wrapped further left have moved its left edge out to them.
             rcButton.bottom = y + H;
             if (nHotSpots < HTML_HOT_SPOT_SLOTS) {
                 m_HotRects[nHotSpots] = rcButton;
@@ -554,9 +555,14 @@
             // Only a word that is not first on its line wraps, so a word wider than the area stays
             // on its line; wrapped lines start at the tab indent.
             if (x > rcArea.left && x + extent.cx > rcArea.right) {
+                // Still at the <button> point, so this word is the first of the button and takes
+                // the button's start along to the next line.
+                const bool bStartsButton = x == rcButton.left && y == rcButton.top;
                 y += H;
                 H = J;
                 x = rcArea.left + T;
+                if (bStartsButton)
+                    rcButton = CRect(x, y, 0, 0);
             }
             H = std::max(H, static_cast<int>(extent.cy));
 
@@ -633,6 +639,8 @@
             // equals nWordIndex.
             m_WordRects.Add(RECT{x, y, x + extent.cx, y + extent.cy});
             ++nWordIndex;
+            // A later word of a button may have wrapped to the left of the button's start.
+            rcButton.left = std::min(static_cast<int>(rcButton.left), x);
             rcButton.right = std::max(static_cast<int>(rcButton.right), x + static_cast<int>(extent.cx));
             x += extent.cx;
             break;
